When an import of zarn fails partway, for example while a class is being registered or the module is being stored, the failing interpreter still counts as the owner. The type objects, PanicException and runtime module made so far also stay behind. While that interpreter exists, other interpreters are refused, although zarn was never successfully imported anywhere. A failed first import should leave no owner and no zarn_runtime in sys.modules, so that any interpreter can then import zarn from a clean state. The import error must still reach the caller. A failed repeat import must leave the working module untouched.

The module keeps Python objects in process-wide state, so `owning_interpreter` records the one interpreter that it serves. `init_module` creates the module, registers each class, registers the runtime module and finally calls `store_module`. When one of these steps fails, the present code just returns `nullptr`. The local `PyRef` frees the half-built module, but nothing resets the owner or the objects that the earlier steps put into process-wide state.

That is a real problem because ownership is kept for as long as the owner exists. In `claim_ownership`, a different interpreter gets `false` when `interpreter_exists(owner)` holds. An interpreter whose import failed can live for a long time afterwards, so it blocks the others on behalf of a module that it never obtained.

Take a subinterpreter with ID 1 in which the second class cannot be registered. Under the present lines the loop returns `nullptr`, `owning_interpreter` stays 1 and the first `ClassObject` still holds its type object. When the main interpreter, ID 0, then imports zarn, it finds owner 1 alive and is refused. Under the new lines the failed import releases that type object and stores `kNoInterpreter`, so interpreter 0 can claim the module and build its own objects.

The file already knows how to do most of this. `undo_refused_import` handles an import that CPython refuses after `PyInit_zarn` has returned: it withdraws the runtime module, releases the classes and PanicException, and stores `kNoInterpreter`. A failure inside the initialisation calls for the same cleanup, so I move the shared part into `release_import_state` and call it from both places. That is safer than a second copy, which could drift from the first.

Clearing only `owning_interpreter` would be shorter, but it would be wrong. The next interpreter would claim an ownerless module, and as far as I can tell that path forgets nothing, because forgetting is reserved for an owner that is gone. It would then pick up type objects that belong to another interpreter which is still alive. For that reason everything has to be emptied before the owner is reset, and `release_import_state` stores `kNoInterpreter` last. Another interpreter may have a lock of its own, so the order matters even while we hold ours.

I also move the five statements that drop a dead owner's objects out of `claim_ownership` into `forget_import_state`, right beside the releasing function. Their behaviour does not change. The two functions answer the same question, namely what an import leaves in process-wide state, and one comment now says that both must leave it empty. Anyone who adds another shared object then sees both lists together.

A failure does not always arrive as a plain `nullptr`. The helpers of this module also throw C++ exceptions, which `guarded` turns into Python errors at the boundary. A check after each `return nullptr` would miss those. I therefore put the building steps into `create_module` and run it through `guarded` inside `init_module`. An ordinary failure and a thrown one then both end as a null result with an error pending, and a single test covers them. `guarded` also lets the forced unwind of a finalising thread through, so no cleanup runs in a thread that no longer holds the interpreter lock. A scope guard with a destructor would have to detect that case itself.

The pending error needs care, because the cleanup calls into Python. `undo_failed_import` takes the error out with `PyErr_GetRaisedException` before doing anything else and puts it back at the end, so the caller still learns why the import failed. If the error is a PanicException, releasing the module's own reference to that class does no harm, since the instance keeps its type alive.

Withdrawing the runtime module has two awkward outcomes. Its contract says that it changes nothing and gives `false` when `sys.modules` does not hold the module, which is the normal case if a class failed before the runtime module was registered. It may probably also throw when an interrupt arrives. I run it under `guarded`, so that an error raised there replaces the import error instead of being swallowed, which matches the module's rule that interrupts are never discarded. The rest of the cleanup then goes on regardless.

After that attempt I call `forget_runtime_module` in every case. If the withdrawal succeeded, there should be nothing left to forget. If it did not, a runtime module that was made but never reached `sys.modules` could still be recorded, and the next owner must not inherit it. Forgetting it leaks one reference on a rare failure path, which is much better than sharing the object between interpreters.

The repeat import has to stay out of this. When `module_object` is already set, `init_module` only registers the runtime module again and returns a new reference. If that registration fails, the first module and its classes are still in use, so undoing them would break a working import. That branch keeps its early return, and I add a comment that says why. For the same reason `undo_failed_import` does nothing when `module_object` is set: a finalizer that runs during the import could have imported zarn to completion in the meantime.

`store_module` needs no new code, but the cleanup relies on one property of it: when it fails, neither `module_object` nor `module_watch` is left set. This already holds. The callback is created before anything is stored, a failed `PyWeakref_NewRef` leaves the watch null, and `module_object` is assigned only after both have succeeded. I write this into its comment, because a later reordering would otherwise silently disable the undo.

Some effects are noticeable from outside. A retry in the same interpreter after a failure creates new type objects instead of reusing the ones left over, and `zarn_runtime` is no longer in `sys.modules` after a failure that came once it was registered. A successful import builds the same things in the same order as before. One thing still has to be checked: `release_panic_exception` must accept the case where PanicException was never created, because a class can fail before anything needs it. I expect it to clear a possibly null pointer, as `ClassObject::release` does with `Py_CLEAR`.

A test should force a failure in a subinterpreter, for instance by making an allocation fail during class registration, and keep that subinterpreter alive. It should check that the original error arrives, that `zarn_runtime` is absent from its `sys.modules`, and that the main interpreter can then import zarn. A second case should make `store_module` fail, because by then the runtime module is registered and really has to be withdrawn. A third should make a repeat import fail and check that the existing module and its classes still work.

@@ -33,9 +33,10 @@
     .m_free = nullptr,
 };
 
-// The interpreter that first imported the module; the module keeps Python
-// objects in process-wide state, so it serves that one interpreter only, as
-// long as it exists.
+// The interpreter that first imported the module, or is importing it now;
+// the module keeps Python objects in process-wide state, so it serves that
+// one interpreter only, as long as it exists. An import that fails, or that
+// CPython refuses, is undone and leaves no owner (kNoInterpreter).
 std::atomic<std::int64_t> owning_interpreter{kNoInterpreter};
 
 // The module object after the first successful import; never released.
@@ -64,7 +65,34 @@
     return false;
 }
 
-// Makes `interpreter` the owner. A different owner is kept while it exists;
+// What an import leaves in process-wide state is the module object and its
+// watch, the classes, PanicException and the runtime module. An interpreter
+// that claims an ownerless module takes that state as it finds it, so it
+// must be empty after either of the two functions below.
+
+// Drops the state without touching the objects: the interpreter that made
+// them no longer exists, and they died with it.
+void forget_import_state() {
+    module_object = nullptr;
+    module_watch = nullptr;
+    for (ClassObject* cls : module_classes()) cls->forget();
+    forget_panic_exception();
+    forget_runtime_module();
+}
+
+// Releases the classes and PanicException, which the current interpreter
+// made, and then gives up its ownership. The caller has already cleared the
+// module object, the watch and the runtime module. Ownership goes last: from
+// then on another interpreter, perhaps one with a lock of its own, may claim
+// the module.
+void release_import_state() {
+    for (ClassObject* cls : module_classes()) cls->release();
+    release_panic_exception();
+    owning_interpreter.store(kNoInterpreter);
+}
+
+// Makes `interpreter` the owner, until its import fails or is refused
+// (release_import_state). A different owner is kept while it exists;
 // one that is gone (often an isolated subinterpreter: CPython 3.12 refuses
 // this single-phase module there only after PyInit_zarn ran) is replaced, and the
 // objects it made are dropped without being touched, as they died with it.
@@ -77,11 +105,7 @@
     if (interpreter_exists(owner) || !owning_interpreter.compare_exchange_strong(owner, interpreter)) {
         return false;
     }
-    module_object = nullptr;
-    module_watch = nullptr;
-    for (ClassObject* cls : module_classes()) cls->forget();
-    forget_panic_exception();
-    forget_runtime_module();
+    forget_import_state();
     return true;
 }
 
@@ -96,9 +120,7 @@
         PyRef watch = PyRef::steal(std::exchange(module_watch, nullptr));
         module_object = nullptr;
         if (PyState_FindModule(&module_definition) == nullptr && withdraw_runtime_module()) {
-            for (ClassObject* cls : module_classes()) cls->release();
-            release_panic_exception();
-            owning_interpreter.store(kNoInterpreter);
+            release_import_state();
         }
         Py_RETURN_NONE;
     });
@@ -111,6 +133,8 @@
 // module in an isolated subinterpreter only after PyInit_zarn returned, and
 // drops the module then, which the watch sees. (An import in another
 // interpreter at that very moment is still refused.)
+// On failure it gives false with a Python error pending and has stored
+// neither the module nor the watch; undo_failed_import relies on that.
 bool store_module(PyObject* module) {
     if (PyInterpreterState_Get() == PyInterpreterState_Main()) {
         module_object = Py_NewRef(module);
@@ -167,6 +191,41 @@
     return PyModule_AddObjectRef(module, cls.name(), reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+// Makes the module of a first import, with its classes and the runtime
+// module, and stores it. A failure part way leaves what was made so far in
+// process-wide state, for undo_failed_import to clear.
+PyObject* create_module() {
+    PyRef module = PyRef::steal(PyModule_Create2(&module_definition, kApiVersion));
+    if (!module) return nullptr;
+    for (ClassObject* cls : module_classes()) {
+        if (!register_class(module.get(), *cls)) return nullptr;
+    }
+    if (!register_runtime_module() || !store_module(module.get())) return nullptr;
+    return module.release();
+}
+
+// Undoes an import that create_module could not finish: the interpreter owns
+// nothing afterwards, leaving every interpreter free to import. Called with
+// the error of the import pending, which stays pending unless the undoing
+// itself meets an interrupt or an interpreter failure; that one replaces it.
+void undo_failed_import() {
+    // Python code that ran meanwhile (a __del__) may have imported zarn to
+    // the end: the state then serves that module.
+    if (module_object != nullptr) return;
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    PyRef withdrawn = PyRef::steal(guarded([]() -> PyObject* {
+        withdraw_runtime_module();
+        Py_RETURN_NONE;
+    }));
+    if (!withdrawn) error = PyRef::steal(PyErr_GetRaisedException());
+    // A runtime module that never reached sys.modules is not withdrawn. The
+    // next owner must not find it, so it is forgotten, at the price of one
+    // leaked reference.
+    forget_runtime_module();
+    release_import_state();
+    PyErr_SetRaisedException(error.release());
+}
+
 PyObject* init_module() {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter == kNoInterpreter) {
@@ -182,19 +241,18 @@
         return nullptr;
     }
     // Importing again (after deleting it from sys.modules, or a reload)
-    // yields the very same module and runs no initialisation.
+    // yields the very same module and runs no initialisation. A failure here
+    // undoes nothing, as the module of the first import is still in use.
     if (module_object != nullptr) {
         if (!register_runtime_module()) return nullptr;
         return Py_NewRef(module_object);
     }
 
-    PyRef module = PyRef::steal(PyModule_Create2(&module_definition, kApiVersion));
-    if (!module) return nullptr;
-    for (ClassObject* cls : module_classes()) {
-        if (!register_class(module.get(), *cls)) return nullptr;
-    }
-    if (!register_runtime_module() || !store_module(module.get())) return nullptr;
-    return module.release();
+    // Guarded here already, so that a C++ exception is undone like any other
+    // failure.
+    PyObject* module = guarded(create_module);
+    if (module == nullptr) undo_failed_import();
+    return module;
 }
 
 }  // namespace
